The messages of the master tabs say too little about the rows they concern. 削除 asks about the subject without naming the ticked rows, and stays silent when nothing was ticked. CSV出力 does not mention that unregistered rows in the grid are missing from the file. CSV読込 lists every skipped line number, so a bad file produces an endless message.

Please have 削除 name the ticked rows and say when it deleted nothing, have CSV出力 mention unregistered content, and keep long line lists short. A grid emptied by 削除 should no longer count as unregistered. Users delete shared records on the strength of these texts.

I start with deletion, because it is the action that cannot be taken back. `deleteTicked` passes only `m_store.table().subject` to the 指定確認 question. A user who ticked three customers and a user who ticked one by accident far down the grid see the same text. The store then removes the ticked rows from both the master and the work copy, so the question is the last chance to notice a wrong tick.

The same function also asks the store for a count and then ignores it. `deleted` is filled by `m_store.deleteTicked(&deleted)` and never read. If no row was ticked, the user confirms a deletion, the call succeeds, the grid refreshes and nothing is said. The user cannot tell whether the tick was missed or the deletion happened elsewhere in the list.

Export has a related gap. `exportCsv` writes the master, while the user is looking at the work copy. If rows were typed or imported but not registered, the file lacks them, and the only text shown is the number of rows written and where the file went. `m_unregistered` already records this state, so the information is at hand and merely not used here.

The import report has the opposite problem, which is too much text. `lineList` joins every number it receives. A file in the wrong form with 900 bad lines gives 900 numbers in one message box, and the sentence explaining why they were skipped comes after all of them.

The conflict branch of `registerRows` already shows the right form for names: up to five in 「」, then ほか and the number left over. I move that formatting into a static `nameList` and use it for the deletion question as well. The conflict text comes out the same as now: seven names still give five followed by ほか 2 件, and `describeConflicts` still gets the first five. The limit becomes `kShownNames`, so the names shown and the details fetched cannot drift apart.

For the ticked names I read the model through `rowValues` instead of adding a query to the store. The model includes pending edits, and a tick the user has just made may still be pending when the question appears. Committing the grid before asking would also work, but then a user who answers no would already have had rows written to the work copy. Today that commit comes after the yes, and I keep it there.

I do call `flushEditor` before building the question, so that a name still open in a cell is the name shown. `commitGrid` flushes again afterwards, which should do nothing when no editor is open. The key column is looked up with `columnOf` from the first entry of `fields`, which `MasterTable` documents as the key field, and column 0 is the tick column.

With 甲社 and 乙社 ticked and a subject of 顧客情報, the present argument to the catalogue is 顧客情報. The new argument is 顧客情報「甲社」、「乙社」. A ticked row with a blank name appears as 「（名前なし）」, so it takes part in the count instead of vanishing from it. The catalogue entry probably reads well with names after the subject, since the conflict entry is fed in the same form, but the wording should be checked once on screen.

I considered returning early when the model shows no tick. I prefer to keep the question as it is in that case, with the subject alone, and let the store's count decide what to say. The store works on the work table, so its `deleted` is the authoritative figure. When the call succeeds with zero, a plain message says that nothing was deleted because no row was ticked. A failed call gets only the failure report.

Deletion also touches the unregistered state. Suppose the user imports ten rows, ticks them all and deletes them. The flag stays true today, so the discard question would be asked about an empty grid, and the new export remark would speak of rows that no longer exist. I therefore clear the flag when the deletion succeeded, the refresh succeeded and `dataRowCount()` is 0. If any row remains, I leave the flag alone, because a boolean cannot tell which rows it stands for.

In `exportCsv` I turn the success condition into an early return and build the text in a variable. The open editor is flushed after the write and before the flag is tested, because a value being typed is just as absent from the file as one already in the grid. With 12 rows written and nothing unregistered, the text is still 12 件を書き出しました。 With the flag set, a second line says that unregistered content is not included. I do not ask before writing, since exporting the master is a legitimate wish and nothing is lost by it.

For line numbers I keep short lists exactly as they read now: {3, 7} still ends up as 3、7 行目. Past ten numbers, consecutive lines are drawn together, so lines 2 to 900 plus 905 become 2～900、905 行目. If more than ten entries would still be needed, the remaining lines are counted. The twelve odd lines from 3 to 25 give ten numbers, up to 21, and then 行目ほか 2 行. Because that count must follow 行目, `lineList` now supplies 行目 itself and the two sentences in `reportImport` no longer contain it.

Drawing runs together needs ascending input. Bad lines probably arrive in file order, but replaced lines may be recorded in the order in which later rows overtake them. I sort a copy, and only for long lists, so a short list keeps the order it has today. Simply cutting the list at ten would have been less code, but the commonest bad file is probably wrong over one long stretch, and a range describes that completely.

Tests should pin the question text for two ticked rows, for seven, for a blank name and for none, along with the message after a deletion of zero rows. They should check that `hasUnregistered()` turns false when deletion empties the grid and stays true when an unregistered row remains. For export, the remark should appear only with unregistered content. For import, ten skipped lines should read as now, while eleven consecutive ones become a range and twelve scattered ones end in a count.

@@ -3,8 +3,10 @@
  * catalogue, flushes and commits the grid where needed, calls the store and reports through
  * reportFailure. It then refreshes the model, so the grid shows what is stored. The state shared
  * by all of them is m_unregistered. Edits outside the tick column set it, and so does an import
- * that brought rows. A successful read, clear or full register clears it. mayDiscard consults it
- * before anything would replace the work copy.
+ * that brought rows. A successful read, clear or full register clears it, and so does a deletion
+ * that leaves the grid empty. mayDiscard consults it before anything would replace the work copy,
+ * and exportCsv to say what the file lacks. Messages name the rows they concern, a few of them
+ * in full and the rest as a number.
  */
 #include "masters/MasterWork.h"
 
@@ -16,6 +18,40 @@
 
 #include <QDir>
 #include <QProgressDialog>
+
+#include <algorithm>
+
+// What a message spells out before it only counts the rest, so that its box fits the screen.
+static constexpr int kShownNames = 5;
+static constexpr int kShownLines = 10;
+
+static QString nameList(const QStringList &names)
+{
+    // With seven names the text lists five and adds ほか 2 件; no names give an empty text.
+    QStringList out;
+    for (const QString &name : names.mid(0, kShownNames))
+        out << QStringLiteral("「%1」").arg(name);
+    QString text = out.join(QStringLiteral("、"));
+    if (names.size() > kShownNames)
+        text += QStringLiteral("ほか %1 件").arg(names.size() - kShownNames);
+    return text;
+}
+
+// The names of the ticked rows as the grid shows them, ticks not yet committed included.
+static QStringList tickedNames(const WorkTableModel *model, const QString &keyField)
+{
+    const int key = model->columnOf(keyField);
+    QStringList names;
+    const QVector<QVector<QVariant>> rows = model->rowValues();
+    for (const QVector<QVariant> &row : rows) {
+        if (!row.value(0).toBool()) // column 0 is the tick column
+            continue;
+        const QString name = row.value(key).toString();
+        // A row without a name is deleted like the others, so it is listed and counted too.
+        names << (name.trimmed().isEmpty() ? QStringLiteral("（名前なし）") : name);
+    }
+    return names;
+}
 
 MasterWork::MasterWork(QuoteDeskContext &ctx, MasterTable table, DataGrid *grid, WorkTableModel *model)
     : m_store(ctx, std::move(table)), m_grid(grid), m_model(model)
@@ -82,15 +118,10 @@
     DbResult r = m_store.registerRows(&elsewhere);
     // Rows another desktop changed since they were read: overwritten only when the user says so.
     if (r && !elsewhere.isEmpty()) {
-        QStringList names, details;
-        // At most five names are shown: with seven conflicts the text lists five and adds ほか 2 件.
-        for (const QString &name : elsewhere.mid(0, 5))
-            names << QStringLiteral("「%1」").arg(name);
-        QString text = m_store.table().subject + names.join(QStringLiteral("、"));
-        if (elsewhere.size() > 5)
-            text += QStringLiteral("ほか %1 件").arg(elsewhere.size() - 5);
-        // Which field, and both values: the user decides knowing what would be lost.
-        if (m_store.describeConflicts(elsewhere.mid(0, 5), details) && !details.isEmpty())
+        QStringList details;
+        QString text = m_store.table().subject + nameList(elsewhere);
+        // Which field, and both values, for the rows named: the user decides knowing what would be lost.
+        if (m_store.describeConflicts(elsewhere.mid(0, kShownNames), details) && !details.isEmpty())
             text += QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
         // Only a yes reruns registering with overwrite; a no leaves r as the first, successful
         // call made it.
@@ -106,13 +137,24 @@
 
 void MasterWork::deleteTicked()
 {
-    if (!Msg(QStringLiteral("削除"), QStringLiteral("指定確認"), m_store.table().subject))
+    m_grid->flushEditor(); // a name still being typed is the one to ask about
+    // Without a tick the question names the subject alone.
+    const QStringList ticked = tickedNames(m_model, m_store.table().fields.value(0));
+    if (!Msg(QStringLiteral("削除"), QStringLiteral("指定確認"), m_store.table().subject + nameList(ticked)))
         return;
     if (!commitGrid())
         return;
     int deleted = 0;
-    reportFailure(m_store.deleteTicked(&deleted), m_store.table().subject + QStringLiteral("を削除"));
-    m_model->refresh(); // what the grid shows is what is stored
+    const bool done = reportFailure(m_store.deleteTicked(&deleted), m_store.table().subject + QStringLiteral("を削除"));
+    const DbResult shown = m_model->refresh(); // what the grid shows is what is stored
+    // With no row left nothing unregistered is left either. While rows remain the flag keeps its
+    // value: it does not tell which of them it stands for.
+    if (done && shown && m_model->dataRowCount() == 0)
+        m_unregistered = false;
+    // The store's own count decides, not the names above.
+    if (done && deleted == 0)
+        Msg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
+            QStringLiteral("チェックの付いた行がないため、何も削除しませんでした。"));
 }
 
 void MasterWork::exportCsv()
@@ -122,8 +164,15 @@
     if (path.isEmpty())
         return;
     int written = 0;
-    if (reportFailure(m_store.exportCsv(path, &written), QStringLiteral("CSVファイルを書き出")))
-        announceSaved(QStringLiteral("%1 件を書き出しました。").arg(written), path);
+    if (!reportFailure(m_store.exportCsv(path, &written), QStringLiteral("CSVファイルを書き出")))
+        return;
+    QString what = QStringLiteral("%1 件を書き出しました。").arg(written);
+    // The file holds the master, so whatever 登録 has not stored yet is missing from it, a value
+    // in an open cell included.
+    m_grid->flushEditor();
+    if (m_unregistered)
+        what += QStringLiteral("\n表にある登録していない内容は含まれていません。");
+    announceSaved(what, path);
 }
 
 void MasterWork::importCsv()
@@ -162,11 +211,28 @@
 
 static QString lineList(const QVector<int> &lines)
 {
-    // Line numbers joined with 、, so {3, 7} gives 3、7.
+    // Line numbers joined with 、, so {3, 7} gives 3、7 行目. A list longer than kShownLines has its
+    // runs drawn together: lines 2 to 900 and 905 give 2～900、905 行目.
+    const bool many = lines.size() > kShownLines;
+    QVector<int> sorted = lines;
+    if (many)
+        std::sort(sorted.begin(), sorted.end()); // replaced lines need not come in file order
     QStringList out;
-    for (int line : lines)
-        out << QString::number(line);
-    return out.join(QStringLiteral("、"));
+    int next = 0; // the first line not yet told
+    while (next < sorted.size() && out.size() < kShownLines) {
+        const int first = next++;
+        while (many && next < sorted.size() && sorted.at(next) == sorted.at(next - 1) + 1)
+            ++next;
+        if (next - first == 1)
+            out << QString::number(sorted.at(first));
+        else
+            out << QStringLiteral("%1～%2").arg(sorted.at(first)).arg(sorted.at(next - 1));
+    }
+    QString text = out.join(QStringLiteral("、")) + QStringLiteral(" 行目");
+    // Lines too scattered for that many entries are counted.
+    if (next < sorted.size())
+        text += QStringLiteral("ほか %1 行").arg(sorted.size() - next);
+    return text;
 }
 
 void MasterWork::reportImport(const CsvImport &result)
@@ -177,10 +243,10 @@
     if (result.merged > 0)
         text += QStringLiteral("\n表にあった同じ名前の %1 件は読み込んだ内容に置き換えました。").arg(result.merged);
     if (!result.replacedLines.isEmpty())
-        text += QStringLiteral("\n同じ名前が後にもあるため %1 行目は読み込みませんでした（後の行を使います）。")
+        text += QStringLiteral("\n同じ名前が後にもあるため %1は読み込みませんでした（後の行を使います）。")
                     .arg(lineList(result.replacedLines));
     if (!result.badLines.isEmpty())
-        text += QStringLiteral("\n%1 行目は形式または文字コードが正しくないため読み込みませんでした。")
+        text += QStringLiteral("\n%1は形式または文字コードが正しくないため読み込みませんでした。")
                     .arg(lineList(result.badLines));
     // Any skipped line switches the message to the caution entry instead of the plain one.
     const bool trouble = !result.badLines.isEmpty() || !result.replacedLines.isEmpty();
